`lf_acceptMovingSample` is hard to read. A multi-line lambda, called on the spot, decides in the middle of the function whether the aircraft stopped on its way. The handling of jitter saves fields of the new sample, overwrites the sample and then puts the saved fields back. The same-position test on the same two samples is also written twice. Please simplify the function so that it reads as a short series of decisions, with the explanations kept beside the rules they describe. Which samples are accepted, and what they contain afterwards, must stay exactly as today.

`lf_acceptMovingSample` decides whether a new sample may join the queue, and it sometimes rewrites that sample before accepting it. The rules themselves are sound. The trouble is that two of them are written out in full between the decisions, so a reader has to hold bearings, offsets and saved fields in mind while following the returns.

The largest obstacle is the initialiser of `stopsOnTheWay`. It is a lambda that is invoked immediately, guarded by `!last.holdMark && last.groundSpeed > 0.0`, with seven lines of comment above it. It contains its own `return` statements, which look like returns of the outer function at first glance. It also captures everything by reference, although it only needs the aircraft and the new sample. The result is used once, as the last term of the jitter condition directly below.

The second obstacle is the jitter branch. It copies `s.dueTick` and `s.feedTime` into locals, assigns `last` over the whole of `s`, clears `jumpMark`, writes the two saved values back and then sets the remaining fields. The order matters: if someone moved the assignment above the two saves, the new line would silently take the old line's times. The existing comment explains why that is harmful, because later lines of the stand would then seem as old as the first.

The third point is small. `lf_samePosition(s, last)` is evaluated once to set `s.holdMark` and again after the rotorcraft return. Between the two calls only `holdMark` changes, while `lf_samePosition` compares latitude and longitude. The second answer is therefore always the first one, and a single named boolean states that directly.

I want to move the stop rule into its own predicate in the unnamed namespace, taking the aircraft and the sample, and to move its comment with it. The guard becomes an early return of false when the last line is a hold or its speed is not above zero. I write the speed part as `!(last.groundSpeed > 0.0)` rather than `last.groundSpeed <= 0.0`, so that it is the literal negation of today's condition, even for a value that is not a number. Everything after the guard keeps its present expressions, including the distance taken from the four coordinates.

For the jitter branch I prefer a function that returns the rewritten sample. It starts from a copy of the last line, takes the due tick and the feed time from the new line, and sets the marks and the speed. The new line stays intact until the caller assigns the result, so no temporary saves are needed and no ordering trap remains. A function that modified `s` in place would only have moved the save and restore somewhere else.

I considered calling the predicate inside the jitter condition, where it would run only for samples close to the last one. That would save some arithmetic, but it would also change when the helpers run. Keeping `stopsOnTheWay` as a named boolean next to `alongTrack` leaves the evaluation order as it is and the condition untouched. It also keeps the two exceptions to the jitter rule together. I also leave the two early refusals in the jitter branch where they are, because they resemble those for a repeated position but the second compares against a different speed limit.

The stop rule can be traced with one example. Suppose the last line is no hold, has a `groundSpeed` of 8 and a `track` of 90, and is the only line queued. The new sample has a `groundSpeed` of 0 and lies at a bearing of exactly 90 degrees. With one line queued, `cameMoving` is false and `in` is empty, so `way` is the track and `off` is 0. The lambda returns true today, and the predicate returns true by the same steps. The sample is then not treated as jitter and keeps its own position. If the last line were a hold instead, the lambda would not run at all and the result would be false, which the early return reproduces.

The jitter branch can be traced the same way. Say the last line has a `dueTick` of 1000, a `feedTime` of 50, a `groundSpeed` of 2 and `jumpMark` set, and the new sample has a `dueTick` of 1300 and a `feedTime` of 53. Once the branch gets past its refusals, today's code leaves a sample at the last line's position with a `dueTick` of 1300, a `feedTime` of 53, a `groundSpeed` of 0, `jumpMark` cleared, and `holdMark` and `wander` set. The returned copy carries those same values. Any field not named there comes from the last line in both versions, because both begin with a whole copy of it.

Aliasing deserves a look, since `last` is a reference into the queue and `s` is overwritten. The new function builds its result in a local object before the assignment happens, so reading `s` as an argument and then assigning to it is safe. The queue itself is not touched in this function, because the aircraft is passed as const.

The declaration of `lf_acceptMovingSample` in the movement header stays valid, because neither its name nor its parameters change. Both new functions are internal to this translation unit and use only helpers that are already called here. The predicate has to stand after `lf_bearing` and `lf_wayIntoTheNewest`, which the stop rule calls. That is why I place the predicate directly behind the latter.

Tests can call `lf_acceptMovingSample` directly with a prepared queue. The useful cases are the two traced above and a repeated position for a rotorcraft, which must return true with `holdMark` set. A further case is a slow last line whose track points back against the way into it, where the rule switches from the track to that way. Each of them should pass before and after the change, since this is a change of structure only.

@@ -83,6 +83,27 @@
     return lf_bearing(ac.samples[n - 2], ac.samples[n - 1]);
 }
 
+// The first line at a standstill after a roll, on along the way the roll went: that
+// is where the aircraft stopped, not the wander of one that stands. A line farther
+// on than that wander goes, within as much to either side of the way, is where it
+// went on or stopped too, whatever speed its position shows. The way is the last
+// line's track, unless it points back against the way the queued lines came into
+// it from a line that moved: a line that says 0 kt may carry a standing aircraft's
+// track, anywhere (and the lines of one that wanders give no way either).
+bool lf_stopsOnTheWay(const LiveAc& ac, const PosSample& s) {
+    const PosSample& last = ac.samples.back();
+    if (last.holdMark || !(last.groundSpeed > 0.0)) return false;
+    const std::size_t n = ac.samples.size();
+    const bool cameMoving = n >= 2 && gf_lineKnots(ac.samples[n - 2]) > 0.0;
+    const std::optional<double> in = cameMoving ? lf_wayIntoTheNewest(ac) : std::nullopt;
+    const double track = last.track * kDegToRad;
+    const double way = in && gf_headingDiffDegrees(*in, track) > kTrackAgainstTheWayDegrees ? *in : track;
+    const double off = gf_headingDiff(lf_bearing(last, s), way);
+    if (s.groundSpeed == 0.0 && std::fabs(off) * kRadToDeg <= kAlongTrackDegrees) return true;
+    const double metres = gf_distanceNm(last.latitude, last.longitude, s.latitude, s.longitude) * kMetresPerNm;
+    return metres * std::cos(off) > kStandingWanderMetres && std::fabs(metres * std::sin(off)) <= kStandingWanderMetres;
+}
+
 bool lf_inTheAir(const LiveAc& ac) { return ac.simState == AcSimState::Active && !ac.onGround; }
 
 // The feed's clock for a line: its stamp, or its due tick where it had none.
@@ -284,6 +305,20 @@
     // way; one in the air after them would start a take-off now.
     return std::any_of(ac.samples.begin(), ac.samples.end(),
                        [standing](const PosSample& q) { return q.jumpMark && (standing || q.airborne); });
+}
+
+// Jitter of a standing aircraft: it stays where it was (at `last`), for as long as
+// the line `s` says; the line's own time goes with it (the last one's would make
+// every later line of the stand seem as old as the first).
+PosSample lf_standingAt(const PosSample& last, const PosSample& s) {
+    PosSample standing = last;
+    standing.jumpMark = false;
+    standing.dueTick = s.dueTick;
+    standing.feedTime = s.feedTime;
+    standing.groundSpeed = 0.0;
+    standing.holdMark = true;
+    standing.wander = true;
+    return standing;
 }
 
 void lf_raiseDue(const LiveAc& ac, PosSample& s) {
@@ -530,9 +565,10 @@
 bool lf_acceptMovingSample(const clv::LiveAc& ac, clv::PosSample& s) {
     using namespace clv;
     const PosSample& last = ac.samples.back();
-    if (lf_samePosition(s, last)) s.holdMark = true;
+    const bool repeated = lf_samePosition(s, last);
+    if (repeated) s.holdMark = true;
     if (ac.category == AcCategory::Rotorcraft) return true;
-    if (lf_samePosition(s, last)) {
+    if (repeated) {
         if (s.airborne || lf_inTheAir(ac)) return false;
         if (ac.takeOffRun && s.groundSpeed > 0.0 && last.groundSpeed >= kFastTakeOffRunKnots) return false;
         if (s.groundSpeed >= kStaleKnots) return false;
@@ -541,40 +577,12 @@
     }
     const bool alongTrack = s.groundSpeed > 0.0 && gf_headingDiffDegrees(lf_bearing(last, s), s.track * kDegToRad) <=
                                                        kAlongTrackDegrees;
-    // The first line at a standstill after a roll, on along the way the roll went: that
-    // is where the aircraft stopped, not the wander of one that stands. A line farther
-    // on than that wander goes, within as much to either side of the way, is where it
-    // went on or stopped too, whatever speed its position shows. The way is the last
-    // line's track, unless it points back against the way the queued lines came into
-    // it from a line that moved: a line that says 0 kt may carry a standing aircraft's
-    // track, anywhere (and the lines of one that wanders give no way either).
-    const bool stopsOnTheWay = !last.holdMark && last.groundSpeed > 0.0 && [&] {
-        const std::size_t n = ac.samples.size();
-        const bool cameMoving = n >= 2 && gf_lineKnots(ac.samples[n - 2]) > 0.0;
-        const std::optional<double> in = cameMoving ? lf_wayIntoTheNewest(ac) : std::nullopt;
-        const double track = last.track * kDegToRad;
-        const double way = in && gf_headingDiffDegrees(*in, track) > kTrackAgainstTheWayDegrees ? *in : track;
-        const double off = gf_headingDiff(lf_bearing(last, s), way);
-        if (s.groundSpeed == 0.0 && std::fabs(off) * kRadToDeg <= kAlongTrackDegrees) return true;
-        const double metres = gf_distanceNm(last.latitude, last.longitude, s.latitude, s.longitude) * kMetresPerNm;
-        return metres * std::cos(off) > kStandingWanderMetres && std::fabs(metres * std::sin(off)) <= kStandingWanderMetres;
-    }();
+    const bool stopsOnTheWay = lf_stopsOnTheWay(ac, s);
     if (std::fabs(s.latitude - last.latitude) < kJitterDegrees &&
         std::fabs(s.longitude - last.longitude) < kJitterDegrees && !alongTrack && !stopsOnTheWay) {
         if (s.airborne || lf_inTheAir(ac)) return false;
         if (ac.takeOffRun && s.groundSpeed > 0.0 && last.groundSpeed >= kJitterTakeOffRunKnots) return false;
-        // Jitter of a standing aircraft: it stays where it was, for as long as the line
-        // says; the line's own time goes with it (the last one's would make every
-        // later line of the stand seem as old as the first).
-        const std::uint32_t due = s.dueTick;
-        const double feedTime = s.feedTime;
-        s = last;
-        s.jumpMark = false;
-        s.dueTick = due;
-        s.feedTime = feedTime;
-        s.groundSpeed = 0.0;
-        s.holdMark = true;
-        s.wander = true;
+        s = lf_standingAt(last, s);
         return true;
     }
     if (s.groundSpeed != 0.0) return true;
